The ghost car tests drive almost entirely along +x, so a fault that shows only along y or towards -x would pass unnoticed. The sight, turning, ramming, death-and-return and edge-crossing cases should hold for a ghost heading right, up, left and down, with both coordinates checked wherever a position is checked. A copy spawned on a square boundary is tried only where x is on the boundary, and the same case is wanted for y. What is checked along +x today must stay checked. These tests may report once per direction under new names.

The cases I am looking at nearly all place a ghost that faces +x, and the ones that check its position read only `x`. The sight case steps from 20.5 to 20.55, the death case asserts that `diedAt` is beyond 21.0, and the straight ghost leaves its square at x = 80. In the ram case the car stands one tile to the right of the ghost. The y coordinate is set when a ghost is placed, but these cases do not read it back afterwards.

That matters because ghost movement works on two axes and sixteen directions. The `ghostCar` class holds `dirX` and `dirY`, `spawnX` and `spawnY`, and a table of one unit direction per 22.5° sector, counter-clockwise from +x. A swapped sign on y, a spawn point that restores only x, or an edge test that handles only one side of the square would leave the present assertions green.

The world itself gives no reason to prefer +x. The level is 80 tiles along both axes, and the headings already in the tests fit a plain quarter turn. A ghost going along +x aims for 11.25, straight up is 101.25, and -x is 191.25. The fourth, straight down, follows as 281.25. So the same scenario turned by 90° should give the same result turned by 90°, and the expected values come from the existing ones instead of from new measurements.

I therefore describe a course as a name, a unit step and a heading, with two small conversions. `pointFrom` gives the point so many tiles ahead of a start, and optionally so many to its right. `turned` takes an angle written for the course along +x and rotates it with the course. The tests keep their familiar numbers, such as 350, 2 and 359, and the course translates them.

For running the cases I prefer googletest's value parameters to another loop inside each test. The sight case already loops over the headlights, and a second loop round every body would indent it all and bury the direction in a message. With `TEST_P` each direction is a test of its own, so a failure names the course directly, and one direction can be run alone. The visible cost is that five cases move to the `GhostCarCourse` suite, so a filter on the old suite name no longer reaches them.

A parameter type without a printer is shown by googletest as raw bytes, and this one contains a pointer, so the printed text could differ between runs. I give it a `PrintTo` that writes the course's name, and use the same name as the test suffix. The names are single words because googletest accepts only letters, digits and underscores there.

The sight case shows the translation well. Today the car is at (24.55, 25.5) and the ghost steps to x = 20.55, so its look-ahead point is five tiles from the car. On the upward course the car goes to (25.5, 16.45) and the ghost steps to (20.5, 20.45). Its look-ahead point is then (20.5, 16.45), again five tiles away. The five tiles lie exactly along one axis in every course, so rounding in the 4.05 does not move the distance towards a detection limit.

In the turning case the start angle 350 becomes 80, 170 and 260 on the other courses. The sequence 353, 356, 359, 2, 2, 2 becomes 83, 86, 89, 92, 92, 92 when going up. The first course still has to cross 0, so that awkward case stays, while the others check ordinary turning within the circle. After the leg flips, the wanted heading is the opposite one, and the turn back goes from 2 to 359 along +x and from 92 to 89 going up.

I avoid angles that fall on a sector border. Turning 0 by a quarter gives 90, which is where two sectors meet, and these tests do not settle which one owns it. The straight ghosts therefore take the course's own heading, the middle of a sector. This changes their angle along +x from 0 to 11.25, but the racing case still drives at angle 0 and checks the distance covered, so travel from that angle remains pinned.

The death case gains most from reading both coordinates. A ghost going up or down moves only in y, so I keep the place of death as a point, require that it has moved more than half a tile along its course, and compare x and y during the 31 dead updates. When it rests, both must be back at 20.5. The old bound of 21.0 on x is exactly that half tile measured from 20.5.

The edge crossing shares a test with the racers, although the two have only the rig in common. I separate them so that the racing half keeps its present body, and the crossing runs once per course. The start is half a tile inside whichever edge the course leaves by. Going right it is (79.5, 30.5), as today, and after seven steps of 0.08 the ghost is at x = 0.06. Going up it starts at (30.5, 0.5), passes y = -0.06 and must reappear at 79.94, which covers the lower bound as well as the upper one. I keep the 1e-9 tolerance here because the steps accumulate.

The boundary case does not fit the course scheme, because what matters is which coordinate sits on the boundary and not where the ghost is heading. `ownSquare` in the class is documented to find no square for a spawn point on a boundary, and nothing in that limits it to x. I add a separate case with the spawn at (20.5, 80). The nearest image of the origin is then straight left at 191.25, while the car lies straight up at 101.25. Starting at 150, the hunter must turn to 153; aiming at the car would take it down to 147, so the two aims cannot be confused. The patrol half follows the same swap, with the car 9.5 tiles straight ahead in y.

The ram case needs only the car's position to change: one tile ahead of the ghost on each course, with the battery, speed, cockpit and group checks left as they are. The group's far copy at (120.5, 40.5) stays too, since it tests the group and not a direction.

The new expectations rest on the ghost treating both axes alike, which the documented direction table and the square world support, though I still have to confirm it by running the suite. Should one course fail, the right response is to look at the ghost's handling of that axis and not to drop the course. For comparing positions I keep the existing exact-style check in the sight and death cases, because a single step or an untouched coordinate leaves no accumulated error.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "objects/ghostCar.h"
 #include "worldRig.h"
@@ -6,6 +10,49 @@
 namespace {
 
 constexpr int32_t ghostLevel = 8; // 80 tiles a side
+
+struct mapPoint {
+    double x, y;
+};
+
+// One of the four ways along the axes. The tests write their numbers for the course along
+// +x, and each course turns them into its own.
+struct ghostCourse {
+    const char *name;
+    double dx, dy;  // unit step; up is -y
+    double heading; // the middle of its 22.5° sector, the angle a ghost aims for
+
+    // `ahead` tiles along the course from (x, y) and `across` tiles to its right.
+    mapPoint pointFrom(double x, double y, double ahead, double across = 0) const {
+        return {x + ahead * dx - across * dy, y + ahead * dy + across * dx};
+    }
+
+    // An angle given for the course along +x, turned with the course.
+    double turned(double angle) const { return std::fmod(angle + heading - 11.25, 360.0); }
+};
+
+// Shown by name in the test listing instead of as raw bytes.
+void PrintTo(const ghostCourse &course, std::ostream *out) {
+    *out << course.name;
+}
+
+constexpr ghostCourse axisCourses[] = {
+    {"right", 1, 0, 11.25},
+    {"up", 0, -1, 101.25},
+    {"left", -1, 0, 191.25},
+    {"down", 0, 1, 281.25},
+};
+
+// The cases that must come out alike whichever way the ghost is heading.
+class GhostCarCourse : public testing::TestWithParam<ghostCourse> {
+  protected:
+    const ghostCourse &way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, GhostCarCourse, testing::ValuesIn(axisCourses),
+                         [](const testing::TestParamInfo<ghostCourse> &course) {
+                             return std::string(course.param.name);
+                         });
 
 // A world in the ghost road level with the car standing at (carX, carY), headlights on.
 struct ghostRig {
@@ -41,42 +88,50 @@
 
 } // namespace
 
-TEST(GhostCar, APatrolSeesTheCarAheadFartherWhenItsHeadlightsAreOn) {
+TEST_P(GhostCarCourse, APatrolSeesTheCarAheadFartherWhenItsHeadlightsAreOn) {
+    const mapPoint carPoint = way.pointFrom(20.5, 20.5, 4.05, 5);
+    const mapPoint stepped = way.pointFrom(20.5, 20.5, 0.05);
     for (const bool headlights : {false, true}) {
-        ghostRig world(24.55, 25.5);
+        ghostRig world(carPoint.x, carPoint.y);
         world.car().headlightsOn = headlights;
-        // Patrolling along +x towards a point ten tiles on: after one step at 20.55 its
-        // look-ahead point (24.55, 20.5) is five tiles from the car.
-        ghostCar &ghost = world.place(0, 20.5, 20.5, objectMode::patrol, 11);
-        ghost.homeX += 10;
-        world.update(ghost);
-        EXPECT_DOUBLE_EQ(ghost.x, 20.55);
+        // Patrolling towards a point ten tiles on: after one step of 0.05 its look-ahead
+        // point, four tiles ahead of it, is five tiles from the car.
+        ghostCar &ghost = world.place(0, 20.5, 20.5, objectMode::patrol, way.turned(11));
+        ghost.homeX += 10 * way.dx;
+        ghost.homeY += 10 * way.dy;
+        world.update(ghost);
+        EXPECT_DOUBLE_EQ(ghost.x, stepped.x);
+        EXPECT_DOUBLE_EQ(ghost.y, stepped.y);
         EXPECT_EQ(ghost.mode, headlights ? objectMode::attack : objectMode::patrol) << headlights;
     }
 }
 
-TEST(GhostCar, TurnsThreeDegreesTheShorterWayAndHoldsWithinTheDeadBand) {
+TEST_P(GhostCarCourse, TurnsThreeDegreesTheShorterWayAndHoldsWithinTheDeadBand) {
     ghostRig world(60.5, 60.5);
-    ghostCar &ghost = world.place(0, 20.5, 20.5, objectMode::patrol, 350);
-    ghost.homeX += 10; // straight along +x: the heading wanted is 11.25
+    ghostCar &ghost = world.place(0, 20.5, 20.5, objectMode::patrol, way.turned(350));
+    // Straight along the course: the heading wanted is the course's own.
+    ghost.homeX += 10 * way.dx;
+    ghost.homeY += 10 * way.dy;
     for (const double expected : {353.0, 356.0, 359.0, 2.0, 2.0, 2.0}) {
         world.update(ghost);
-        EXPECT_DOUBLE_EQ(ghost.targetAngle, 11.25);
-        EXPECT_DOUBLE_EQ(ghost.angle, expected);
-    }
-    // At the patrol point it turns for its spawn point, 191.25, which lies nearer downwards
-    // from 2 across 0 than upwards.
-    ghost.x = ghost.homeX - 0.5;
-    ghost.y = ghost.homeY;
+        EXPECT_DOUBLE_EQ(ghost.targetAngle, way.heading);
+        EXPECT_DOUBLE_EQ(ghost.angle, way.turned(expected));
+    }
+    // At the patrol point it turns for its spawn point, the opposite heading. Along +x that
+    // is 191.25, which lies nearer downwards from 2 across 0 than upwards.
+    const mapPoint arriving = way.pointFrom(ghost.homeX, ghost.homeY, -0.5);
+    ghost.x = arriving.x;
+    ghost.y = arriving.y;
     world.update(ghost); // flips the leg
     EXPECT_TRUE(ghost.patrolLeg);
     world.update(ghost);
-    EXPECT_DOUBLE_EQ(ghost.targetAngle, 191.25);
-    EXPECT_DOUBLE_EQ(ghost.angle, 359.0);
-}
-
-TEST(GhostCar, ARamCostsThreeBarsKillsTheWholeGroupAndShakesTheCar) {
-    ghostRig world(41.5, 40.5);
+    EXPECT_DOUBLE_EQ(ghost.targetAngle, way.turned(191.25));
+    EXPECT_DOUBLE_EQ(ghost.angle, way.turned(359.0));
+}
+
+TEST_P(GhostCarCourse, ARamCostsThreeBarsKillsTheWholeGroupAndShakesTheCar) {
+    const mapPoint carPoint = way.pointFrom(40.5, 40.5, 1); // one tile from the ghost
+    ghostRig world(carPoint.x, carPoint.y);
     world.car().battery = 2;
     world.car().speed = 10;
     ghostCar &ghost = world.place(3, 40.5, 40.5, objectMode::standing);
@@ -95,23 +150,26 @@
     EXPECT_EQ(world.car().battery, 13);
 }
 
-TEST(GhostCar, ADeadGhostStays31UpdatesThenRestsAtItsSpawnUntilRespawned) {
+TEST_P(GhostCarCourse, ADeadGhostStays31UpdatesThenRestsAtItsSpawnUntilRespawned) {
     ghostRig world(60.5, 60.5);
-    ghostCar &ghost = world.place(2, 20.5, 20.5, objectMode::straight, 0);
+    ghostCar &ghost = world.place(2, 20.5, 20.5, objectMode::straight, way.heading);
     for (int k = 0; k < 10; k++) {
         world.update(ghost);
     }
-    const double diedAt = ghost.x;
-    ASSERT_GT(diedAt, 21.0);
+    const mapPoint diedAt{ghost.x, ghost.y};
+    // More than half a tile along its course.
+    ASSERT_GT((diedAt.x - 20.5) * way.dx + (diedAt.y - 20.5) * way.dy, 0.5);
     ghost.mode = objectMode::dead;
     for (int k = 0; k < 31; k++) {
         world.update(ghost);
-        ASSERT_DOUBLE_EQ(ghost.x, diedAt) << k;
+        ASSERT_DOUBLE_EQ(ghost.x, diedAt.x) << k;
+        ASSERT_DOUBLE_EQ(ghost.y, diedAt.y) << k;
         ASSERT_EQ(ghost.mode, objectMode::dead);
     }
     EXPECT_EQ(ghost.frame, 3); // the spawn animation has run backwards to its start
     world.update(ghost);
     EXPECT_DOUBLE_EQ(ghost.x, 20.5);
+    EXPECT_DOUBLE_EQ(ghost.y, 20.5);
     EXPECT_EQ(ghost.mode, objectMode::none);
     EXPECT_EQ(ghost.frame, 2);
     world.update(ghost);
@@ -130,7 +188,7 @@
     EXPECT_EQ(ghost.mode, objectMode::patrol);
 }
 
-TEST(GhostCar, RacersGatherSpeedByTheirGroupNumberAndStraightGhostsKeepTheirSquare) {
+TEST(GhostCar, RacersGatherSpeedByTheirGroupNumber) {
     ghostRig world(40.5, 70.5);
     ghostCar &fast = world.place(8, 10.5, 10.5, objectMode::race, 0);
     ghostCar &still = world.place(0, 10.5, 20.5, objectMode::race, 0);
@@ -141,13 +199,19 @@
     EXPECT_DOUBLE_EQ(fast.raceSpeed, 0.08);
     EXPECT_NEAR(fast.x, 10.5 + (0.01 + 0.02 + 0.03 + 0.04 + 0.05 + 0.06 + 0.07 + 5 * 0.08), 1e-9);
     EXPECT_DOUBLE_EQ(still.x, 10.5);
-
-    // A straight ghost crossing the edge of its square comes back in at the other side.
-    ghostCar &leaving = world.place(1, 79.5, 30.5, objectMode::straight, 0);
+}
+
+TEST_P(GhostCarCourse, AStraightGhostCrossingTheEdgeOfItsSquareComesBackInAtTheOtherSide) {
+    ghostRig world(40.5, 70.5);
+    // Half a tile inside the edge the course leaves by; along +x that is (79.5, 30.5).
+    const mapPoint start = way.pointFrom(40, 40, 39.5, -9.5);
+    ghostCar &leaving = world.place(1, start.x, start.y, objectMode::straight, way.heading);
     for (int k = 0; k < 7; k++) {
         world.update(leaving);
     }
-    EXPECT_NEAR(leaving.x, 79.5 + 7 * 0.08 - 80, 1e-9);
+    const mapPoint entered = way.pointFrom(start.x, start.y, 7 * 0.08 - 80);
+    EXPECT_NEAR(leaving.x, entered.x, 1e-9);
+    EXPECT_NEAR(leaving.y, entered.y, 1e-9);
 }
 
 TEST(GhostCar, AHuntingGhostGlowsPulsesAndSoundsOnlyFromTheHomeSquare) {
@@ -217,3 +281,20 @@
     world.update(patrol);
     EXPECT_EQ(patrol.mode, objectMode::patrol);
 }
+
+TEST(GhostCar, ACopySpawnedWithYOnASquareBoundaryAimsAtTheOriginAndDoesNotLookAhead) {
+    ghostRig world(20.5, 60.5);
+    // From (20.5, 80) the origin's nearest image is straight left (-x, 191.25); the car lies
+    // along -y (101.25). Turning up from 150 means the fallback aim.
+    ghostCar &hunter = world.place(0, 20.5, 80.0, objectMode::attack, 150);
+    world.update(hunter);
+    EXPECT_DOUBLE_EQ(hunter.targetAngle, 191.25);
+    EXPECT_DOUBLE_EQ(hunter.angle, 153.0);
+
+    ghostCar &patrol = world.place(1, 30.5, 80.0, objectMode::patrol, 100);
+    patrol.homeY -= 10;
+    world.car().x = 30.5; // right in front of it, headlights on
+    world.car().y = 70.5;
+    world.update(patrol);
+    EXPECT_EQ(patrol.mode, objectMode::patrol);
+}
